When an account's own records are put into its zone, they are checked one at a time, so records that cannot stand together go unnoticed. Examples are a CNAME beside a TXT record of the same name, a CNAME at the zone's own name beside the SOA, or two CNAMEs or two DNAMEs of one name with different targets. Name servers commonly reject a whole zone for this. Such a CNAME or DNAME should be reported among the refused records, with a reason the account holder can act on. Two spellings of one target are no conflict, and neither are signing records beside a CNAME.

The loop in `composeZone` goes over the account's own records, settles their time to live and asks `whyRefused(record, conf)` about each. That call receives one record and the settings, so it has no means of knowing what else stands at the same name. A record can be fine by itself and still make the zone invalid together with its neighbour, and the present loop has no point at which that could come out.

The DNS rules in question are old and firm. A name that has a CNAME may have no other data, apart from what signing adds, and a name may have only one CNAME and only one DNAME. A server that meets a violation while loading commonly rejects the zone as a whole, not just the offending record. One careless own record can therefore take the website and mail names of the domain down with it.

`ownRecords` does not catch this either. Of a zone that the panel wrote, it drops a record only when an earlier one is the same by `isSame`, which compares name, type and words. Two CNAMEs of one name with different targets differ in their words, so both are kept. A CNAME and a TXT record differ in their type, so both are kept as well.

The channel for telling the caller already exists. `composeZone` puts a pair of the record's name and type and a reason into `refused`, still writes the record into the text, and returns 1 all the same. I want to use exactly that path, because the rewriting of zones already passes a `refused` list, and the header says that the text is of no use once something is in it. No signature has to change, and a conflict arrives in the same form as any other refusal.

An alternative is to resolve the conflict silently in `ownRecords`, for example by letting the CNAME win or by keeping the first record. I reject that, because these records belong to the account, and the panel would be throwing away something that a person wrote below the mark. Which of the two records is the mistake cannot be known from the text. Telling the account holder and leaving the choice to them is the only honest answer, so in `ownRecords` only a comment changes, to say that contradicting records stay.

Extending `whyRefused` is the other obvious route. However, it is declared elsewhere with a single record as its subject, and the other records of the zone are at hand only here, in `own` and `made`. So I keep its answer first and ask the new question only when it has no objection. If it already refuses some record, a CNAME at the zone's own name for instance, its reason stays as it is and the record is not reported twice.

For a CNAME, the new helper `typesBeside` collects the types of the other records that would share its name. It looks through the own records and then through those template records that `replaces` would leave in place. For an own CNAME that leaves only the SOA, since everything else the template makes at that name gives way. An own CNAME in place of a template address therefore keeps working without complaint, while an own CNAME at `@` meets the SOA and is reported.

I collect all the types instead of stopping at the first. If a name has a CNAME, an MX and a TXT record, a message that mentions only the MX sends the account holder through the same failure twice. Each type is listed once, so five TXT records at the name still give one short word. The reason contains types only and no record data, which keeps it brief however long a text record is.

The refusal falls on the CNAME and not on every record around it, because it is the CNAME that demands to be alone. For two differing records of a type that may occur only once, the later one is reported, since `isSecond` stops its search when it reaches the record itself. Comparing addresses is safe there: the loop runs by reference over `own`, and nothing is inserted into or removed from that vector while it runs.

Comparing targets needs some care. Two CNAMEs that lead to the same host but are spelled differently escape `isSame`, yet a name server takes them as one record, so refusing them would break a zone that loads today. `targetOf` therefore turns the target into an absolute name in lower case. A target without a final dot gets the domain appended, and `@` becomes the domain. That fits how the records are read, because host names are made absolute when another origin is in force, so a relative one is relative to the domain.

Take the domain `bob.example` with the own records `shop CNAME www` and `shop TXT "hello"`. Under the present lines each is asked about alone. Assuming `whyRefused` has nothing against either, `refused` stays empty and the caller has no hint that the zone is broken. Under the new lines `refused` holds one entry, the record `shop CNAME` with the reason "a CNAME must be the only record of its name, which also has TXT". The text is the same in both cases.

As a second example, take `blog CNAME www` followed by `blog CNAME WWW.bob.example.`. Both targets become `www.bob.example.`, so nothing is refused, just as today. If the second record is `blog CNAME mail` instead, the targets are `www.bob.example.` and `mail.bob.example.`. The second record is then reported as `blog CNAME` with "there is another CNAME of the same name, and a name may have only one", where today it passes.

Records for which `isOfSigning` is true are skipped, since signatures are allowed beside a CNAME. A DNAME is treated differently from a CNAME: it may share its name with an MX or a TXT record, so for a DNAME only a second, different one counts. The cost is modest, because the scan over both lists happens only for CNAMEs and the search for an earlier record only for the two single types. `ownRecords` already compares its records pairwise in the same manner.

Tests should pin down the CNAME beside a TXT record, with exactly one refusal and its reason, and a CNAME at `@` that is refused by one rule or the other. They should also cover two differing CNAMEs, two differing DNAMEs, and the two spellings of one target, which must leave `refused` empty. An own CNAME that only displaces a template address must stay accepted as well. A last check that `composeZone` still returns 1 and that the conflicting records are still in the text guards what callers get today.

@@ -3,7 +3,8 @@
  * takes a present zone apart. readPresentZone splits off the records behind kMark as the account's
  * own; composeZone keeps those, or of a zone not written here takes over those the template would
  * not make, cuts out the template's records they replace and appends them behind kMark. withSerial
- * replaces kSerialPlace only above kMark, so own records keep their text.
+ * replaces kSerialPlace only above kMark, so own records keep their text. Own records are also looked
+ * at together: a CNAME beside other records, or a second CNAME or DNAME of a name, is refused.
  */
 #include "services/dns/zone_text.h"
 
@@ -23,6 +24,26 @@
 // The time to live and the place in the text are not compared: name, type and words decide.
 bool isSame(const ZoneRecord& a, const ZoneRecord& b) {
   return a.name == b.name && a.type == b.type && a.data == b.data;
+}
+
+/// Whether a name may have only one record of the type.
+bool isSingle(std::string_view type) {
+  return type == "CNAME" || type == "DNAME";
+}
+
+/// The name that a CNAME or DNAME leads to, absolute and in lower case, so that two spellings of it compare equal.
+std::string targetOf(const ZoneRecord& record, std::string_view domain) {
+  std::string target = record.dataText();
+  // Without a dot at its end a name is relative to the domain; "@" is the domain itself.
+  if (target == "@") {
+    target = joined(domain, ".");
+  } else if (!target.ends_with('.')) {
+    target.append(joined(".", domain, "."));
+  }
+  for (char& c : target) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return target;
 }
 
 /// Whether the account's own record stands in the place of the template's.
@@ -33,6 +54,23 @@
   if (own.name != made.name || made.type == "SOA") return false;
   if (own.type == "CNAME" || made.type == "CNAME") return true;
   return own.type == made.type && own.tag() == made.tag();
+}
+
+/// The types of the records that would stand beside an own CNAME at its name, each once.
+std::vector<std::string_view> typesBeside(const ZoneRecord& cname, const std::vector<ZoneRecord>& own,
+                                          const std::vector<ZoneRecord>& made) {
+  std::vector<std::string_view> types;
+  const auto note = [&](const ZoneRecord& one) {
+    // What signing adds may stand beside a CNAME; a second CNAME is the matter of isSecond.
+    if (one.name != cname.name || one.type == "CNAME" || isOfSigning(one)) return;
+    if (std::find(types.begin(), types.end(), one.type) == types.end()) types.push_back(one.type);
+  };
+  for (const ZoneRecord& one : own) note(one);
+  // Of the template's records at that name a CNAME leaves only the SOA.
+  for (const ZoneRecord& one : made) {
+    if (!replaces(cname, one)) note(one);
+  }
+  return types;
 }
 
 /// Whether a record of somebody else's zone is taken over. Addresses of hosts that the template makes are this server's
@@ -50,12 +88,25 @@
 std::vector<ZoneRecord> ownRecords(const PresentZone& present, const std::vector<ZoneRecord>& made) {
   std::vector<ZoneRecord> own;
   for (const ZoneRecord& record : present.own) {
-    // Of records that are the same, only the first is kept.
+    // Of records that are the same, only the first is kept. Those that contradict one another all stay:
+    // which of them is wrong only the account's owner knows, and whyClashes tells of them.
     const bool isKnown =
         std::any_of(own.begin(), own.end(), [&](const ZoneRecord& one) { return isSame(one, record); });
     if (!isKnown && (present.isOurs || isTakenOver(record, made))) own.push_back(record);
   }
   return own;
+}
+
+/// Whether an earlier own record of the same name and type, of which there may be only one, leads elsewhere.
+bool isSecond(const ZoneRecord& record, const std::vector<ZoneRecord>& own, std::string_view domain) {
+  if (!isSingle(record.type)) return false;
+  const std::string target = targetOf(record, domain);
+  for (const ZoneRecord& one : own) {
+    // `record` is an element of `own`: what stands behind it is not looked at, so the later of two is told of.
+    if (&one == &record) break;
+    if (one.name == record.name && one.type == record.type && targetOf(one, domain) != target) return true;
+  }
+  return false;
 }
 
 /// The template's text without the records that own ones stand in the place of.
@@ -71,6 +122,18 @@
     from = record.end;
   }
   return text.append(filled, from);
+}
+
+/// Why an element of `own` cannot stand together with the other records of the zone; empty when it can.
+std::string whyClashes(const ZoneRecord& record, const std::vector<ZoneRecord>& own,
+                       const std::vector<ZoneRecord>& made, std::string_view domain) {
+  if (isSecond(record, own, domain)) {
+    return joined("there is another ", record.type, " of the same name, and a name may have only one");
+  }
+  if (record.type != "CNAME") return {};
+  const std::vector<std::string_view> types = typesBeside(record, own, made);
+  if (types.empty()) return {};
+  return joined("a CNAME must be the only record of its name, which also has ", joinedWith(", ", types));
 }
 
 /// A text's words in quotes, the long ones in pieces.
@@ -129,7 +192,9 @@
     if (!conf.allow_ttl_override) record.ttl = -1;
     // A refused record is still written into the text; the caller is told by `refused`, and 1 is
     // returned all the same.
-    const std::string why = whyRefused(record, conf);
+    std::string why = whyRefused(record, conf);
+    // What is wrong with the record alone is told first, then what is wrong with it beside the others.
+    if (why.empty()) why = whyClashes(record, own, made, domain);
     if (!why.empty()) refused.push_back({joined(record.name, " ", record.type), why});
   }
   // With no own records the template's text is used whole.
